When xpio_copyfile fails partway, for example because the disk fills up or the source shrinks while it is read, the previous content of the destination is already gone and a partial file remains. A failed copy onto an ordinary file should leave that file as it was, and a failed copy to a new name should leave nothing behind. Permission bits and ownership must survive an overwrite. Destinations that cannot be swapped without changing what they are, such as links and devices, are still written directly. Overwriting may need room for both contents, programs holding the old file open may keep seeing it, and extended attributes need not carry over.

xpio_copyfile opens the destination with "wb" as soon as it knows that the source opens and is not the same file. That call truncates an existing destination to 0 bytes. Everything that can still go wrong comes afterwards: seeking in the source, reading its length, each fread, each fwrite and the final fflush. All of these return 0, and by then the old content is lost.

A concrete case shows the damage. Suppose the destination holds 7 bytes and the source is 1200000 bytes long when it is measured, but another program cuts it to 1000000 bytes during the copy. The present code truncates the destination and copies a first chunk of 512000 bytes. It then asks for another 512000 bytes and gets 488000, so it returns 0. The destination now holds 512000 bytes of the new content, and nothing but the return value says that it is incomplete.

One cheap improvement is to measure the source before the destination is opened, so that a source that cannot be sought does no harm. I want that, but it does not help with a short read or a full disk. Deleting the destination after a failure is no better, because it removes the partial content without bringing the 7 old bytes back. The copy has to be complete before the old file is given up.

So I build the copy in a new file in the same folder and rename it over the destination at the end. Being in the same folder keeps both names on one file system in the normal case, and there rename replaces the old name in one step. In the example above, the short read now ends the copy while the destination still has its 7 bytes, and the destructor of StagedFile removes the unfinished file. If the process is killed midway, the destination is still intact, although the unfinished file then stays in the folder.

The name of the new file is the destination's path plus the process id, a counter and ".part". The atomic counter keeps two threads that copy to the same destination from sharing a name. The file is opened with "wbx", which fails if the name is taken, so a leftover or foreign file is neither overwritten nor deleted. I prefer this to mkstemp because mkstemp creates files with mode 0600. An fopen file gets the usual mode under the umask, which is what a newly created destination gets today.

An overwrite needs more care, since "wb" on an existing file leaves its mode and owner alone. Take a destination with mode 0640 and a umask of 022. Today it still has mode 0640 after the copy. The new file starts out as 0644, so I set its mode from the old file's permission bits with fchmod before any data is written, and the result is 0640 again. If the new file has a different user or group than the old one, I discard it and write directly, because an ordinary process usually cannot give a file away.

Rename also ignores the destination's own write permission, because it only needs rights on the folder. Without a check, a read-only destination that makes the present code return 0 would suddenly be replaced. I therefore open the existing file once with "ab", which asks for the same write access as "wb" but truncates nothing. "r+b" would be wrong here, because it also demands read access and would refuse a write-only file. If the probe fails, the code falls through to the "wb" open, which then normally fails for the same reason and gives 0.

Some destinations must not be swapped at all. Renaming over a symbolic link would replace the link instead of its target, renaming over a device would turn it into a regular file, and renaming over one of several hard links would separate it from the others. I use lstat rather than stat for this decision, because lstat describes the link itself and also notices a dangling one. Only a missing destination, or a regular file with a link count of 1, goes through the new file. The rest are opened with "wb" as they are now.

The direct write is also the fallback when the new file cannot be created, for instance in a folder that accepts no new entries or when the longer name exceeds the limit. The same applies when rename itself is refused, as it is for a file that is a mount point. In that case the staged copy is removed and the bytes are copied again. Those copies succeed today, so I keep them working, even though they do not get the protection against a partial result.

Because two paths now need the same loop, I move it into CopyBytes, which takes the two streams and the size. It seeks to the start of the source itself, which makes the second attempt after a refused rename correct. The chunk size of 512000 and the final fflush stay the same. For the new file I also check the result of fclose before the rename, since a write error may only appear there, and a file that was not stored properly must not replace a good one.

This has visible costs. An overwrite needs space for the old and the new content at once, so it can fail on a nearly full disk where truncating first would have freed enough room. A program that already has the old file open keeps reading the old content, and extended attributes and access control lists are not transferred. For a short while the folder also contains the extra name. I accept these costs because losing the old content on failure is worse. I do not add fsync, so I make no promise about a power failure.

The return values remain 1 and 0, and the 16-bit overload forwards to this function, so it gets the same behaviour. Existing tests expect that copying an empty file gives 1 and a length of 0, that overwriting that copy gives 7 bytes, and that copying a file onto itself gives 1. The first two go through the new file, and the last still returns at the device and inode comparison, before any of this runs. std::min is now joined by std::atomic, so I include the headers for both directly.

The most useful new test is a failure that is easy to provoke: passing a non-empty directory as the source and an existing 7-byte file as the destination. On Linux the directory opens for reading, and then either the seek or the first read fails, so the result is 0. The present code leaves the destination empty, while the new code must leave its 7 bytes. I would also check that the folder holds no extra entry afterwards, that mode 0640 survives an overwrite, and that copying onto a symbolic link changes the target and keeps the link.

@@ -3,7 +3,9 @@
  * or 0. The two directory strings are built on demand into static buffers under one mutex, and
  * callers get pointers into those buffers, so they must not free them. The document directory is
  * derived from the install directory, so it fails whenever that one does. The 16-bit overloads
- * convert their paths and forward to the char versions, which hold the actual logic.
+ * convert their paths and forward to the char versions, which hold the actual logic. A copy is
+ * built in a new file beside the destination and then renamed over it, so a failure keeps the old
+ * content; links, devices and other destinations that cannot be swapped are written in place.
  */
 #include "runtime/bin/xpio.h"
 
@@ -11,6 +13,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,74 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Copies the first size bytes of in to out, from the start of in, and flushes them.
+bool CopyBytes(FILE* in, FILE* out, uint64_t size) {
+    if (fseeko(in, 0, SEEK_SET) != 0) return false;
+    constexpr size_t kChunk = 512000;
+    std::vector<char> buf(kChunk);
+    uint64_t done = 0;
+    while (done < size) {
+        // A file of 1200000 bytes goes in chunks of 512000, 512000 and 176000. The size was fixed
+        // beforehand, so a source that shrinks meanwhile gives a short read and false.
+        size_t want = size_t(std::min<uint64_t>(kChunk, size - done));
+        if (std::fread(buf.data(), 1, want, in) != want) return false;
+        if (std::fwrite(buf.data(), 1, want, out) != want) return false;
+        done += want;
+    }
+    // Flushing here reports a late write error; FileCloser ignores what fclose returns.
+    return std::fflush(out) == 0;
+}
+
+// A new file beside the destination that takes over its name once complete. It is removed again
+// unless Replace succeeds.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // Creates the file. old describes the file to be replaced (null: none); false when the new file
+    // cannot get the same owner, group and permission bits.
+    bool Open(const char* destination, const struct stat* old) {
+        static std::atomic<unsigned> counter{0};
+        std::string path = std::string(destination) + '.' + std::to_string(getpid()) + '.' +
+                           std::to_string(counter++) + ".part";
+        // "x" refuses a name that is taken, so no other file is overwritten or removed.
+        file_.reset(std::fopen(path.c_str(), "wbx"));
+        if (!file_) return false;
+        path_.swap(path);
+        if (old == nullptr) return true;
+        struct stat made {};
+        if (fstat(fileno(file_.get()), &made) == 0 && made.st_uid == old->st_uid &&
+            made.st_gid == old->st_gid && fchmod(fileno(file_.get()), old->st_mode & 0777) == 0) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+    FILE* get() const { return file_.get(); }
+    bool Close() { return std::fclose(file_.release()) == 0; }
+    bool Replace(const char* destination) {
+        if (std::rename(path_.c_str(), destination) != 0) {
+            Discard();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        file_.reset();
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+    FilePtr file_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -101,7 +173,7 @@
     // The source is opened first, so a missing source leaves the destination as it was.
     FilePtr in(std::fopen(source, "rb"));
     if (!in) return 0;
-    // Opening the destination for writing would truncate a source that is the same file.
+    // Writing in place would truncate a source that is the same file.
     struct stat from {
     }, to{};
     if (fstat(fileno(in.get()), &from) == 0 && stat(destination, &to) == 0 && from.st_dev == to.st_dev &&
@@ -110,25 +182,23 @@
         // successful copy.
         return 1;
     }
-    FilePtr out(std::fopen(destination, "wb"));
-    if (!out) return 0;
+    // Measured before the destination is opened, so a source without a length leaves it as it was.
     if (fseeko(in.get(), 0, SEEK_END) != 0) return 0;
     off_t size = ftello(in.get());
-    if (size < 0 || fseeko(in.get(), 0, SEEK_SET) != 0) return 0;
-    constexpr size_t kChunk = 512000;
-    std::vector<char> buf(kChunk);
-    uint64_t done = 0;
-    while (done < uint64_t(size)) {
-        // A file of 1200000 bytes goes in chunks of 512000, 512000 and 176000. The size was fixed
-        // beforehand, so a source that shrinks meanwhile gives a short read and 0.
-        size_t want = size_t(std::min<uint64_t>(kChunk, uint64_t(size) - done));
-        if (std::fread(buf.data(), 1, want, in.get()) != want) return 0;
-        if (std::fwrite(buf.data(), 1, want, out.get()) != want) return 0;
-        done += want;
-    }
-    // Flushing here turns a late write error into a result of 0; the closer ignores what fclose
-    // returns.
-    return std::fflush(out.get()) == 0 ? 1 : 0;
+    if (size < 0) return 0;
+    struct stat old {};
+    bool exists = lstat(destination, &old) == 0;
+    // Opening for appending needs the same write permission as "wb" but truncates nothing.
+    bool replaceable = !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                   FilePtr(std::fopen(destination, "ab")) != nullptr);
+    StagedFile staged;
+    if (replaceable && staged.Open(destination, exists ? &old : nullptr)) {
+        if (!CopyBytes(in.get(), staged.get(), uint64_t(size)) || !staged.Close()) return 0;
+        if (staged.Replace(destination)) return 1;
+    }
+    // Links, devices, mount points and folders that take no new file are left to a direct write.
+    FilePtr out(std::fopen(destination, "wb"));
+    return out && CopyBytes(in.get(), out.get(), uint64_t(size)) ? 1 : 0;
 }
 
 }  // extern "C"
